The edit and effect timings in the benchmark do not measure what their labels and the opening comment promise. All operations run one after another on the same recording, so each figure depends on what ran before, and the crop sees less than half of the 10 minutes. The generated noise also already reaches full level, which leaves "Maximale Lautstaerke" nothing to amplify and makes "Lauter 10%" clip. Each entry should be timed on an identical, full-length recording with headroom, with its preparation outside the measured time. Labels and output format should stay; the view timings may use the quieter samples too.

The opening comment says that the edits and effects are timed on a 10-minute 16-bit stereo recording. In `main`, only the first entry is timed on that recording as it was built. `doc` is built once, and then `Echo`, `FadeIn`, `FadeOut`, `MaximumVolume` and the rest all work on it in turn. The comment above the effects even states that each one is timed on the output of the effects before it. A benchmark figure is useful when it can be compared with the same figure from another build, and here a change to the result of `Echo` can move the figures of the entries after it.

The chain also changes the size of the input, which matters more for the last entries. `CrossfadeEndOntoStart` drops its last 2 seconds, the cut then takes away the first half of what is left, and the crop works on the remainder. If I take the crossfade at 44100 Hz, the 52,920,000 samples of the full recording become 52,743,600, and the cut leaves 26,371,800. The crop then selects from sample 6,592,950 to sample 26,371,798. It keeps about 19.8 million samples, while its label sits under a heading that announces a 10-minute recording.

The sample rate drifts as well. `Faster10` and `Slower10` change only the rate, and ten percent up followed by ten percent down probably does not lead back to 44100. Since a span in seconds is turned into frames with the recording's own rate, the crossfade that follows probably fades a slightly different number of frames than its 2 seconds would give on the recording as built. That is one more dependency between entries that have nothing to do with each other.

The content of the block is the second half of the problem. `makeRecording` copies the 32-bit state `x` straight into each frame, so each 16-bit sample can take any value from -32768 to 32767. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment is odd, so the low 16 bits of `x` run through all 65,536 values in every 65,536 steps. A 600-second recording has 26,460,000 steps, so the full-level value -32768 is certain to occur in it.

`MaximumVolume` scales its range so that the peak reaches full level. On this noise the peak is already there and the gain is 1, so the entry times at most a scaling that changes nothing. If the effect returns early in that case, which still has to be checked, the entry times only the search for the peak. `Louder10` has the opposite trouble: every sample beyond roughly 29,789 in magnitude leaves the 16-bit range when raised by ten percent, so about nine percent of the samples would have to be limited. Neither is a fair picture of the ordinary work of these two commands.

I therefore want two things: a new recording before each timed operation, and samples that leave headroom. For the first, I add a small lambda in `main` that rebuilds `doc` with `makeRecording` and then hands the operation to `timeIt`. The rebuild finishes before the clock starts, and the block of the previous entry is released by the move assignment, also before the clock starts. The cut and the crop need a selection that depends on `sampleCount()`, so I rebuild `doc` directly ahead of their selection lines and keep using `report` for them.

Reordering the calls would be a smaller change, for example with `Quieter10` ahead of `MaximumVolume`. It would give that one entry something to do, but every figure would still depend on its predecessors, and the crop would still get a shortened recording. Keeping a pristine copy and copying it back would also work and would be faster than running the recurrence again. However, it needs a second block that lives through the whole section and another piece of code that knows how a document is assembled. `makeRecording` already yields identical content on every call because its seed and recurrence are fixed, so calling it again is the simpler choice.

For the headroom I halve each of the two 16-bit values taken from `x`. The results lie between -16384 and 16383. Ten percent more gives at most about 18,022 in magnitude, so `Louder10` stays clear of the limit, while `MaximumVolume` has a gain of about 2 to apply. The echo has feedback gain 1/2, so its sum is bounded by twice the input, which is 32,768. I could lower the level further, but a factor of two is enough for the purpose.

The first step shows the effect on the data. With the seed 12345, `x` becomes 87,628,868, whose low half is 7236 and whose high half is 1337. At present these two values go into the first frame as they are. With the halving, the frame holds 3618 and 668. Each step still writes 4 bytes, so the block size and the format flags passed to `replace` remain correct.

For the crop, the new start is sample 13,230,000 and the new end is sample 52,919,998. It therefore keeps about 39.7 million samples, three quarters of the full recording, instead of about 19.8 million. The cut takes exactly the first 26,460,000 samples and no longer depends on what the crossfade left behind. The comments about the chained effects, the shortened document and the second reading of `sampleCount()` become false with this, so they have to be rewritten along with the code, and the opening comment should state the fresh recording explicitly.

There are side effects to accept. The run takes longer, because the block is filled again for each entry, but that time is not reported. While a new block is filled, the previous one is still held, so two blocks of up to 105,840,000 bytes exist for a moment. That is small next to the 1-hour recording, which takes 635,040,000 bytes. The view timings also use `makeRecording`, so they see the quieter noise. The number of points or spans depends on which columns have data and not on the level, so their averages should stay the same. Old and new edit and effect figures, on the other hand, should not be compared with each other.

A benchmark has no assertions about time, so the useful checks concern its inputs. The heading must still print 105840000 bytes. At the start of each timed call, `doc` should have 52,920,000 samples and a rate of 44100, whatever ran before. The peak of a generated recording should be 16384, and swapping two effect entries should leave their inputs unchanged. I keep the faster and slower passes as one entry, because together they are still what that label names.

@@ -1,6 +1,7 @@
-// Times every edit and effect on a 10-minute 16-bit stereo recording (no
-// selection, so each runs over the whole recording), and one repaint's worth
-// of view computation for a 1-second and a 1-hour recording at several zooms.
+// Times every edit and effect on a 10-minute 16-bit stereo recording that is
+// built anew for each entry (the effects without a selection, so they work on
+// the whole recording), and one repaint's worth of view computation for a
+// 1-second and a 1-hour recording at several zooms.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 using namespace notavox;
 using Clock = std::chrono::steady_clock;
 
+// The length of the recording that every edit and effect is timed on.
+static constexpr int64_t kEditSeconds = 600;
+
 // Builds a recording of `seconds` × 44100 frames at 4 bytes per frame (16-bit stereo). For 600 s
 // that is 26,460,000 frames and 105,840,000 bytes; for 3600 s it is 635,040,000 bytes, which still
 // fits the int32_t byte count passed to replace.
@@ -22,11 +26,14 @@
     const int64_t bytes = frames * 4;
     SampleBlock block = allocateBlock(size_t(bytes));
     // A fixed seed and a fixed recurrence fill the block, so every run times the same content.
-    // Each step writes 4 bytes, one whole frame of both channels.
+    // Each step writes 4 bytes, one whole frame of both channels. The samples are halved to
+    // -16384..16383: noise at full level would leave MaximumVolume nothing to amplify and would
+    // make Louder10 clip.
     uint32_t x = 12345;
     for (int64_t i = 0; i < bytes; i += 4) {
         x = x * 1664525u + 1013904223u;
-        std::memcpy(block.get() + i, &x, 4);
+        const int16_t frame[2] = {int16_t(int16_t(x) / 2), int16_t(int16_t(x >> 16) / 2)};
+        std::memcpy(block.get() + i, frame, 4);
     }
     AudioDocument doc;
     // The two flags mark the block as stereo and 16-bit, which matches the 4 bytes per frame
@@ -44,27 +51,34 @@
 }
 
 int main() {
-    AudioDocument doc = makeRecording(600);
+    AudioDocument doc = makeRecording(kEditSeconds);
     std::printf("10-minute 16-bit stereo recording, %d bytes\n", doc.byteCount);
     auto report = [](const char* name, double ms) { std::printf("  %-34s %9.2f ms\n", name, ms); };
-    // Every effect works on the same document in turn, so each one is timed on the output of the
-    // effects before it.
-    report("Echo 0.5 s", timeIt([&] { Echo(doc, 0.5); }));
-    report("Weich einblenden 2 s", timeIt([&] { FadeIn(doc, 2.0); }));
-    report("Weich ausblenden 2 s", timeIt([&] { FadeOut(doc, 2.0); }));
-    report("Maximale Lautstaerke", timeIt([&] { MaximumVolume(doc); }));
-    report("Lauter 10%", timeIt([&] { Louder10(doc); }));
-    report("Leiser 10%", timeIt([&] { Quieter10(doc); }));
-    report("Rueckwaerts", timeIt([&] { Reverse(doc); }));
+    // Every effect gets a newly built recording, so its time does not depend on the effects before
+    // it. Building the recording is not part of the measured time.
+    auto reportEffect = [&](const char* name, const std::function<void()>& effect) {
+        doc = makeRecording(kEditSeconds);
+        report(name, timeIt(effect));
+    };
+    reportEffect("Echo 0.5 s", [&] { Echo(doc, 0.5); });
+    reportEffect("Weich einblenden 2 s", [&] { FadeIn(doc, 2.0); });
+    reportEffect("Weich ausblenden 2 s", [&] { FadeOut(doc, 2.0); });
+    reportEffect("Maximale Lautstaerke", [&] { MaximumVolume(doc); });
+    reportEffect("Lauter 10%", [&] { Louder10(doc); });
+    reportEffect("Leiser 10%", [&] { Quieter10(doc); });
+    reportEffect("Rueckwaerts", [&] { Reverse(doc); });
     // The faster and slower passes are timed as one entry.
-    report("Schneller 10% + Langsamer 10%", timeIt([&] { Faster10(doc); Slower10(doc); }));
-    report("Ende auf Anfang ueberblenden 2 s", timeIt([&] { CrossfadeEndOntoStart(doc, 2.0); }));
+    reportEffect("Schneller 10% + Langsamer 10%", [&] { Faster10(doc); Slower10(doc); });
+    reportEffect("Ende auf Anfang ueberblenden 2 s", [&] { CrossfadeEndOntoStart(doc, 2.0); });
+    // The two edits need a selection, which is set on a newly built recording before the timing.
+    doc = makeRecording(kEditSeconds);
     doc.selectionStart = 0;
     doc.selectionEnd = doc.sampleCount() / 2;
-    // Cuts the first half of the recording, so the document is shorter from here on.
+    // Cuts the first half of the recording.
     report("Die Auswahl wegschneiden (half)", timeIt([&] { CutSelection(doc); }));
-    // sampleCount() is read again after the cut, so this selection lies inside the shortened
-    // recording and ends 2 samples before its end.
+    // The crop starts from the full length again. Its selection leaves out the first quarter of
+    // the recording and the last 2 samples.
+    doc = makeRecording(kEditSeconds);
     doc.selectionStart = doc.sampleCount() / 4;
     doc.selectionEnd = doc.sampleCount() - 2;
     report("Zur Auswahl zurechtschneiden", timeIt([&] { CropToSelection(doc); }));
